The fragment query tests only use drawings made of one connected piece. Add coverage for drawings with several separate parts: such a drawing should find structures that hold the parts side by side, and reject structures where two parts would have to share an atom. Otherwise a wrong hit could go unnoticed.

The case table in the first test holds "c1ccccc1O", "O" and "C(=O)N". Each of these is a single connected fragment, so only one component is ever matched. PrepareQuery turns further connected components into sub-queries, and FragmentSearch must match each of them among the atoms that the earlier components leave free. No case in the table reaches that rule, so a search that ignored the second part, or let two parts overlap, would still pass.

I want two kinds of check. The first is a row in the existing table, "C=O.CN" with holder "NCCC=O" and lacking structure "CCCC=O", because the table already checks the screens, the match and the untouched drawing. The lacking structure has no nitrogen, so it fails if the second part is really sought. The table's negative check is satisfied when either the screens or the match rejects the structure, which is too loose for the sharing rule: a structure can contain each part separately and only the atom match can tell that they collide. That rule therefore gets a test of its own, which asserts directly that FragmentSearch is false.

With "C=O.CN", the structure "NC=O" has one carbon that both parts need, so the search must fail. In "CNC=O" the methyl carbon is free for the C-N part, so it must succeed. This holds even if C-N is matched first on the carbonyl carbon, because other embeddings of an earlier component are tried. With "CO.CO", the parts are identical: "COC" offers each part a carbon but only one oxygen, while "OCCO" has two separate C-O pairs.

For the structures that do hold the query, I also check ScreensContain, since a screen that rejects them would hide a correct match from the index. I make no claim about the screens of the sharing structures, because passing that filter would not be an error. Parts of a single atom stay out of these cases; every part here has a bond.

@@ -37,7 +37,8 @@
         const char* lacking;  // one that does not
     };
     for (const Case& c :
-         {Case{"c1ccccc1O", "Oc1ccc(C)cc1", "c1ccccc1C"}, Case{"O", "CCO", "CCC"}, Case{"C(=O)N", "CC(=O)NC", "CC(=O)OC"}}) {
+         {Case{"c1ccccc1O", "Oc1ccc(C)cc1", "c1ccccc1C"}, Case{"O", "CCO", "CCC"}, Case{"C(=O)N", "CC(=O)NC", "CC(=O)OC"},
+          Case{"C=O.CN", "NCCC=O", "CCCC=O"}}) {
         SCOPED_TRACE(c.query);
         const auto drawn = drawing(c.query);
         const std::uint32_t atoms = drawn->nAtoms(), bonds = drawn->nBonds();
@@ -56,6 +57,24 @@
     }
 }
 
+TEST(FragmentQuery, PartsDrawnApartEachTakeAtomsOfTheirOwn) {
+    struct Case {
+        const char* query;
+        const char* apart;   // a structure with atoms enough for both parts
+        const char* shared;  // one that holds each part, but only with an atom in common
+    };
+    for (const Case& c : {Case{"C=O.CN", "CNC=O", "NC=O"}, Case{"CO.CO", "OCCO", "COC"}}) {
+        SCOPED_TRACE(c.query);
+        geometry::TEditedMolecule query;
+        const auto screens = prepareFragmentQuery(query, *drawing(c.query));
+        ASSERT_TRUE(screens.has_value());
+        const Stored apart = stored(c.apart), shared = stored(c.shared);
+        EXPECT_TRUE(geometry::ScreensContain(apart.screens, *screens));
+        EXPECT_TRUE(query.FragmentSearch(apart.mol.get(), nullptr));
+        EXPECT_FALSE(query.FragmentSearch(shared.mol.get(), nullptr));
+    }
+}
+
 TEST(FragmentQuery, NothingToSearchForIsNoQuery) {
     geometry::TEditedMolecule query;
     const core::TSimpleMolecule empty;
